TQrnHeapDataFile spells out several of its rules by hand more than once. StoreRecordCount repeats the length calculation that GetStorageSize already makes, and it shares the layout of the header's record count with Invalidate, where the same four bytes are handled separately. Open and NewFile each turn a failed header write into an exception in their own way, and NewFile is further cluttered by the handling of a failed file creation. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Error codes, stored bytes and file lengths must stay as they are.

StoreRecordCount does three jobs at once today. It encodes the count into four bytes and writes them at GetRecordCountOffset(), it computes how many bytes the header and the records occupy, and it rounds that length up to whole pages for SetPageCount. Only the order of these steps is really its own concern. The byte layout and the length also appear elsewhere in the class, so a reader has to compare copies to be sure that they agree.

The clearest duplicate is the length. GetStorageSize returns FFirstRecordOffset plus FRecordCount times FRecordSize, and StoreRecordCount computes the same sum from its parameter Count. By the time it does so, FRecordCount has already been set to Count, so both expressions give the same value. I can therefore call GetStorageSize there and need no new helper for the sum. The call has to stay below the assignment, because above it the method would still use the old count, and I put a short comment at the call to say so.

The types need a little care. GetStorageSize returns a signed 64-bit value, whereas the page arithmetic is unsigned. The function builds its result in unsigned arithmetic and casts it at the end, so casting it back to std::uint64_t restores exactly the value that StoreRecordCount computes now. The rounding itself moves unchanged into a small function, PagesFor, together with the minimum of one page that keeps the header's tile. I also add a comment to GetStorageSize saying that the page count depends on it, since a change there will now affect the length of the file.

An example shows that the page count does not move. With a first record offset of 512, ten records of 100 bytes and 4096-byte pages, the present code gets 1512 bytes and asks for 1 page. The new code gets 1512 from GetStorageSize, and PagesFor also gives 1. With 40 such records the length is 4512 bytes, and both versions ask for 2 pages. With no records the length is 512 bytes and the result is still 1.

The second duplicate is the count field in the header. StoreRecordCount declares a four-byte buffer, fills it with QrnPutI32 and writes it, while Invalidate declares another such buffer, reads it from the same offset and decodes it with QrnGetI32. I put the two directions next to each other as WriteCountField and ReadCountField, so that the offset, the width and the byte order can be compared at a glance. A count of 10 is still stored as the bytes 0A 00 00 00.

A failed read in Invalidate needs attention. Today FRecordCount changes only when ReadBytes returns 0, so after a failure the old value stays. ReadCountField takes the count by reference and assigns it under the same condition, so this behaviour is kept. It returns nothing, because Invalidate has no result to pass on and ignores the failure today as well. WriteCountField does return its result, because StoreRecordCount must leave the count in memory alone when the header write fails.

The third repetition is the way a failed write becomes an exception. Open stores the result, tests it, negates it and casts it to std::int16_t before throwing. NewFile tests two results in one condition and throws a fixed code 3. The engine already has QrnRaiseFromResult for this purpose: it returns a result of zero or more unchanged and raises EQrnEngine with the negated code otherwise. Using it in both methods removes the hand-written negation and the hard-coded code.

I have to be sure that NewFile still raises 3. WriteBytes is documented to return 0 or -3, and StoreRecordCount returns either that write result or -3 from its own catch block. A result of -3 therefore raises code 3 with the file name in the present code and in the new code alike. The order is preserved too: if writing the header bytes fails, the first call throws and StoreRecordCount is not reached, just as the || operator skips it now. Both calls stay inside the try block, so the catch (...) that follows still runs its cleanup.

The last piece is the start of NewFile. Before it does anything with the storage, it creates the file, checks the handle, chooses between two throw statements that differ only in the code, and closes the handle again. I move this step into CreateEmptyFile, which selects the code once and throws once. An existing file still raises 72 and any other creation failure still raises 3. GetLastError is still read directly after the failed CreateNewFile, before another file system call could replace the error number.

I considered private member functions instead of functions in the unnamed namespace. They would need declarations in the class, and other code includes that header, which is a high price for details that only this implementation uses. Free functions are sufficient because WriteBytes, ReadBytes and GetRecordCountOffset are public on TQrnDataFile. The offset call remains virtual, so it resolves to the same function as before.

I also considered merging the creation step with the storage setup under a single cleanup guard. That would make it easy to change which failures delete the file and which leave the object untouched, and such a change does not belong in work that promises identical behaviour. I therefore leave the try blocks of NewFile where they are and change only the creation step and the raising of results.

Tests should pin down the results that these rules produce. Storing counts of 0, 10 and 40 with the sizes above should give 1, 1 and 2 pages, and the four count bytes should read back as the same number after Flush and Invalidate. A failing count read should leave the previous count in place. NewFile should raise 72 for an existing file and 3 when the header write fails, and Open should raise 3 when a repaired count cannot be written back.

@@ -22,6 +22,37 @@
 // Returned by navigation and DeleteRecord when there is no such record.
 constexpr std::int16_t NotFound = -19;
 
+// Whole pages that cover Bytes: 1512 bytes with 4096-byte pages give 1 page. The result is never
+// less than 1, so the header's tile stays even when there are no records.
+std::int64_t PagesFor(std::uint64_t Bytes, std::uint64_t PageSize) {
+  return static_cast<std::int64_t>(std::max<std::uint64_t>(1, (Bytes + PageSize - 1) / PageSize));
+}
+
+// The record count in the header: 4 little-endian bytes at the level's offset.
+std::int16_t WriteCountField(TQrnDataFile& File, std::int32_t Count) {
+  std::uint8_t B[4];
+  QrnPutI32(B, Count);
+  return File.WriteBytes(File.GetRecordCountOffset(), B, sizeof B);
+}
+
+// The same field read back; Count keeps its value when the read fails.
+void ReadCountField(TQrnDataFile& File, std::int32_t& Count) {
+  std::uint8_t B[4];
+  if (File.ReadBytes(File.GetRecordCountOffset(), B, sizeof B) == 0) Count = QrnGetI32(B);
+}
+
+// Creates the empty file Name and closes it again. Created exclusively: a file that another
+// process creates at the same moment is never cut.
+void CreateEmptyFile(TzrFileSystem& FileSystem, const std::string& Name) {
+  const TzrFileHandle Handle = FileSystem.CreateNewFile(Name);
+  if (!TzrFileSystem::IsValidHandle(Handle)) {
+    // An existing file raises 72; any other create failure raises 3.
+    const std::int16_t Code = FileSystem.GetLastError() == ZR_ERROR_ALREADY_EXISTS ? 72 : 3;
+    throw EQrnEngine(Code, {Name});
+  }
+  FileSystem.CloseFile(Handle);
+}
+
 // Header bytes through the data file's page cache, bounded by the real file length.
 class TDataFileSource : public TQrnHeaderSource {
  public:
@@ -41,6 +72,7 @@
 TQrnHeapDataFile::~TQrnHeapDataFile() = default;
 
 std::int64_t TQrnHeapDataFile::GetStorageSize() const {
+  // StoreRecordCount derives the storage's page count from this length.
   // For example, a first record offset of 512 with 10 records of 100 bytes gives 1512.
   return static_cast<std::int64_t>(FFirstRecordOffset + static_cast<std::uint64_t>(FRecordCount) * FRecordSize);
 }
@@ -76,22 +108,14 @@
   // A repaired count is written back only when the file is writable; read-only opens keep it in
   // memory alone.
   if (Header.RecordCountRepaired && !ReadOnly) {
-    const std::int16_t Result = StoreRecordCount(FRecordCount);
-    // The negative result is turned into an engine code, so -3 raises code 3.
-    if (Result < 0) throw EQrnEngine(static_cast<std::int16_t>(-Result), {FileName()});
+    // A negative result is raised as its engine code, so -3 raises code 3.
+    QrnRaiseFromResult(StoreRecordCount(FRecordCount), {FileName()});
   }
 }
 
 void TQrnHeapDataFile::NewFile(TQrnTableHeader& Header) {
   const std::shared_ptr<TzrFileSystem> FileSystem = FStorage->GetFileSystem();
-  // Created exclusively: a file that another process creates at the same moment is never cut.
-  const TzrFileHandle Handle = FileSystem->CreateNewFile(FileName());
-  if (!TzrFileSystem::IsValidHandle(Handle)) {
-    // An existing file raises 72; any other create failure raises 3.
-    if (FileSystem->GetLastError() == ZR_ERROR_ALREADY_EXISTS) throw EQrnEngine(72, {FileName()});
-    throw EQrnEngine(3, {FileName()});
-  }
-  FileSystem->CloseFile(Handle);
+  CreateEmptyFile(*FileSystem, FileName());
   try {
     // The page size is set before NewStorage, so the new storage is built with 4096-byte pages.
     FStorage->SetPageSize(4096);
@@ -107,7 +131,8 @@
     Header.RecordCount = 0;
     const std::vector<std::uint8_t> Bytes = QrnEncodeTableHeader(Header, FileName());
     TakeHeader(Header);
-    if (WriteBytes(0, Bytes.data(), Bytes.size()) < 0 || StoreRecordCount(0) < 0) throw EQrnEngine(3, {FileName()});
+    QrnRaiseFromResult(WriteBytes(0, Bytes.data(), Bytes.size()), {FileName()});
+    QrnRaiseFromResult(StoreRecordCount(0), {FileName()});
   } catch (...) {
     // Also a header the encoder refuses or cannot build: the new file goes again.
     FPage.reset();
@@ -131,18 +156,14 @@
 }
 
 std::int16_t TQrnHeapDataFile::StoreRecordCount(std::int32_t Count) {
-  std::uint8_t B[4];
-  QrnPutI32(B, Count);
   // The header write comes first; the count in memory changes only when that write succeeded.
-  const std::int16_t Result = WriteBytes(GetRecordCountOffset(), B, 4);
+  const std::int16_t Result = WriteCountField(*this, Count);
   if (Result < 0) return Result;
   FRecordCount = Count;
   try {
     const auto PageSize = static_cast<std::uint64_t>(FStorage->GetPageSize());
-    const std::uint64_t Bytes = FFirstRecordOffset + static_cast<std::uint64_t>(Count) * FRecordSize;
-    // For example, 512 + 10 * 100 = 1512 bytes with 4096-byte pages gives 1 page. With no records
-    // the count is still 1, so the header's tile stays.
-    FStorage->SetPageCount(static_cast<std::int64_t>(std::max<std::uint64_t>(1, (Bytes + PageSize - 1) / PageSize)));
+    // GetStorageSize works with FRecordCount, which already holds the new count here.
+    FStorage->SetPageCount(PagesFor(static_cast<std::uint64_t>(GetStorageSize()), PageSize));
   } catch (const std::exception&) {
     return -3;
   }
@@ -153,10 +174,9 @@
 
 void TQrnHeapDataFile::Invalidate() {
   FStorage->Invalidate();
-  std::uint8_t B[4];
   // The count is reread from the header after the cache is dropped; if the read fails, the old
   // value stays.
-  if (ReadBytes(GetRecordCountOffset(), B, 4) == 0) FRecordCount = QrnGetI32(B);
+  ReadCountField(*this, FRecordCount);
 }
 
 std::int32_t TQrnHeapDataFile::GetFirstRecordNo() const { return FRecordCount > 0 ? 1 : NotFound; }
